A variable can be read as name[unit], and the read reports when the variable is stored in another unit. User constants lack this: with a constant c stored in m/s, asking for c[m/s] answers that there is no such constant, and so does the lookup of its record number. Constants should accept the same form. A matching unit gives the constant, and a different one is reported as another unit, with no record number given out. Plain names, constants whose stored name itself contains brackets, and the messages for unknown constants must keep working as they do today.

The two kinds of stored quantity treat a demanded unit differently. element_aus_va looks for an opening bracket after the first character and a closing one behind it, splits the text with v_to_var_dim, looks up the bare name and compares the demanded unit with the stored dim. A difference gives the status elemen_andere_einheit. element_aus_co does none of this. It trims the text and passes it whole to zeile_lesen for the table co, so the brackets become part of the name it searches for.

Take a constant c stored with dim m/s. Today element_aus_co with c[m/s] searches for a row named c[m/s], finds none and sets elemen_keine_konstante, which under the default message function reads "120: 120elemen". That answer is misleading, because the constant exists and even has the unit asked for. With c[km] the answer is the same, so the user cannot tell a wrong unit from a missing constant.

satznr_in_co has the same gap, since it also looks up the trimmed text as it stands. The evaluation calls both satznr_in_co and element_aus_co, and probably uses the record number to decide whether a user constant is there before reading it. If only the read understood name[unit], the number lookup would still answer 0 for c[m/s], and the read might never be reached. Both functions therefore have to learn the form together.

I move the splitting out of element_aus_va into a small helper, zerlegen, which returns the trimmed name, the trimmed unit and whether brackets were present. A second copy of the bracket search would let the two forms drift apart. For variables the result stays the same: the search still starts at position 1, the name is trimmed before the lookup, the trimmed unit is compared with r.dim, and both messages receive the bare name. The text is also still split before e.Init() runs, which keeps the order safe if a caller passes a name held in that element.

The constants need one step more than the variables. Nothing in the lookup prevents a constant from being stored under a name that contains brackets, and such a constant is found today by its full text. A shared function, konstante_lesen, therefore searches for the whole trimmed text first and looks up the split-off name only when that finds no row. Splitting at once, as the variables do, would be shorter, but it could make an existing constant unreachable. The price is a second lookup for a bracketed name, and zeile_lesen also keeps the names without a row in its copy, so repeats are cheap while the copy is current.

The pointers from zeile_lesen need some care, because that function may clear its map before it inserts a row. A second call can thus invalidate the pointer from the first. konstante_lesen reads the record number of the first result before making the second call, and it returns only the pointer from its latest lookup. The callers use that pointer without reading another row in between.

For a unit that differs, element_aus_co reports elemen_andere_einheit with the bare name, just as the variables do, and leaves the element as Init() made it. With the new lines, c[m/s] gives the stored value with an ok status, while c[km] gives "122: 122elemen" under the default message function. The comparison is between unit texts, so an equivalent unit written differently also counts as another unit. Variables already follow that rule, and converting for constants alone would make one notation mean two things.

satznr_in_co needs a decision for the differing unit. I could return the number of the existing row and leave the complaint to the read, but a caller that looks only at the number would then take a constant that does not meet the demand. So it answers 0 together with the status for another unit. A caller that treats 0 as no usable constant goes on as it does today for such a text, and one that reads the status learns the real reason.

The messages for unknown constants keep their present inserts: element_aus_co passes the text with trailing blanks removed, and satznr_in_co passes the trimmed text, brackets included. Empty brackets demand an empty unit, so they should fit a dimensionless constant and be refused for one in m/s, as with variables. An opening bracket without a closing one is still taken as part of the name.

A test should store a constant in m/s and read it as the plain name, with the matching unit and with another unit, checking the value, the status and the record number each time. It should also store a constant whose name contains brackets and find it by its full text, and ask for an unknown name with a unit to pin the unchanged message. The existing variable cases with a demanded unit cover the shared splitting.

@@ -66,6 +66,22 @@
 // longer mark finds the rows it wrote.
 std::string marke(const std::string& nutzer) {
     return std::string(text::trimRight(text::charSlice(text::trim(nutzer), 0, 5)));
+}
+
+// What a text asks for: name or name[unit], both parts trimmed.
+struct namensanfrage {
+    std::string name, einheit;
+    bool mitEinheit = false;
+};
+
+namensanfrage zerlegen(const std::string& text) {
+    namensanfrage a{text, {}, false};
+    const auto auf = text.find('[', 1);
+    a.mitEinheit = auf != std::string::npos && text.find(']', auf) != std::string::npos;
+    if (a.mitEinheit) v_to_var_dim(text, a.name, a.einheit);
+    a.name = getrimmt(a.name);
+    a.einheit = getrimmt(a.einheit);
+    return a;
 }
 
 // The record number of the user's row of the name (names compared exactly); 0 when there is none.
@@ -178,6 +194,25 @@
     // The names of a session are few; a copy grown past them is started afresh.
     if ((*c)->zeilen.size() >= variablenkopie::hoechstens) (*c)->zeilen.clear();
     return &(*c)->zeilen.insert_or_assign(schluessel, std::move(z)).first->second;
+}
+
+struct konstantenfund {
+    const zeilenkopie* zeile = nullptr;  // its satznr is 0 when there is no such constant
+    std::string name;                    // the name looked up last
+    bool andereEinheit = false;          // the constant is stored in another unit than the demanded one
+};
+
+// The user's constant asked for as name or name[unit]. A constant whose own name holds brackets goes
+// first, so that it stays within reach.
+Result<konstantenfund> konstante_lesen(rechenkontext& k, const Datenbank& db, const std::string& text) {
+    const std::string ganz = getrimmt(text);
+    auto z = zeile_lesen(k, db, "co", ganz);
+    if (!z) return z.status();
+    const namensanfrage a = zerlegen(ganz);
+    if ((*z)->satznr != 0 || !a.mitEinheit) return konstantenfund{*z, ganz, false};
+    auto ohne = zeile_lesen(k, db, "co", a.name);
+    if (!ohne) return ohne.status();
+    return konstantenfund{*ohne, a.name, (*ohne)->satznr != 0 && a.einheit != (*ohne)->dim};
 }
 
 // One user's inserts and replaces are serialised across programs, so that two instances of one user never
@@ -389,21 +424,17 @@
 
 Status element_aus_va(rechenkontext& k, const Datenbank& db, const std::string& name, element& e,
                       std::string& status) {
-    std::string n = name, verlangt;
-    const auto auf = name.find('[', 1);
-    const bool mitEinheit = auf != std::string::npos && name.find(']', auf) != std::string::npos;
-    if (mitEinheit) v_to_var_dim(name, n, verlangt);
-    n = getrimmt(n);
+    const namensanfrage a = zerlegen(name);
     e.Init();
-    auto z = zeile_lesen(k, db, "va", n);
+    auto z = zeile_lesen(k, db, "va", a.name);
     if (!z) return z.status();
     const zeilenkopie& r = **z;
     if (r.satznr == 0) {
-        status = k.meldung(meldung::elemen_keine_variable, n);
+        status = k.meldung(meldung::elemen_keine_variable, a.name);
         return Status::ok();
     }
-    if (mitEinheit && getrimmt(verlangt) != r.dim) {
-        status = k.meldung(meldung::elemen_andere_einheit, n);
+    if (a.mitEinheit && a.einheit != r.dim) {
+        status = k.meldung(meldung::elemen_andere_einheit, a.name);
         return Status::ok();
     }
     e.wert(r.wert);
@@ -485,11 +516,15 @@
                       std::string& status) {
     e.Init();
     const std::string n = name.substr(0, name.find_last_not_of(' ') + 1);
-    auto z = zeile_lesen(k, db, "co", getrimmt(n));
-    if (!z) return z.status();
-    const zeilenkopie& r = **z;
+    auto f = konstante_lesen(k, db, n);
+    if (!f) return f.status();
+    const zeilenkopie& r = *f->zeile;
     if (r.satznr == 0) {
         status = k.meldung(meldung::elemen_keine_konstante, n);
+        return Status::ok();
+    }
+    if (f->andereEinheit) {
+        status = k.meldung(meldung::elemen_andere_einheit, f->name);
         return Status::ok();
     }
     const std::string typ = r.typ == "L" ? "L" : "G";
@@ -505,9 +540,15 @@
 
 Status satznr_in_co(rechenkontext& k, const Datenbank& db, const std::string& name, std::int64_t& satznr,
                     std::string& status) {
-    auto z = zeile_lesen(k, db, "co", getrimmt(name));
-    if (!z) return z.status();
-    satznr = (*z)->satznr;
+    auto f = konstante_lesen(k, db, name);
+    if (!f) return f.status();
+    if (f->andereEinheit) {
+        // No number: a caller that looks only at it must not take the constant for the one demanded.
+        satznr = 0;
+        status = k.meldung(meldung::elemen_andere_einheit, f->name);
+        return Status::ok();
+    }
+    satznr = f->zeile->satznr;
     status = satznr ? kStatusOk : k.meldung(meldung::satznr_keine_konstante, getrimmt(name));
     return Status::ok();
 }
